The title screen assumes a roomy terminal. With ten rows or fewer the prompt falls below the last row, so the player sees a banner and no word on how to play or quit. On a narrow terminal the prompt and the best score are cut at both ends, and a cut score reads as a wrong number.

Keep the prompt on screen on short terminals, with the plain name VORKAN where the banner leaves it no row. On narrow ones use shorter wording for prompt and best score, or leave the line out. Terminals with room must look as they do now.

The title is laid out from its centre position alone. The banner starts `kBannerRows / 2` rows above the centre, which is three rows for the seven-row banner, and the prompt is drawn `kPromptOffset`, or five, rows below it. The `draw` method does not compare either row with the height of the screen. The centre is half the height, so on eleven rows the centre is 5 and the prompt lands on row 10, the last one. On ten rows the centre is still 5 and the prompt is still on row 10, but the last row is now 9.

That is the worst line to lose. The banner stays, so the screen looks finished, yet the text that says which keys play and quit is gone. The best score and the key line cannot make up for it, because `drawBelowPrompt` places both below the prompt.

Width has a similar problem. The prompt is a single string of 32 columns, drawn centred whatever the screen measures. A centred string that is too wide loses columns on both sides: on 24 columns the prompt reads "s P to Play, Press Q to ", with the word Quit missing. The best score has the same weakness with a worse effect. On 12 columns "Best score: 1234" comes out as "st score: 12", which shows a number that is not the player's score.

For width, `TextFit` already provides the behaviour I want: a line is given as its forms, longest first, and the first one that fits is shown whole, or nothing is. So the prompt becomes an array of forms of 32, 20, 14 and 6 columns. The last form names only the play key, since a title that cannot say how to start is the least useful. The best score gets two forms, "Best score: " and "Best: " followed by the number. I do not add the bare number as a third form, because a number without a label explains nothing. I also prefer this to wrapping the prompt over two rows, which would shift everything below it.

For height, I clamp the prompt row to the last row of the screen. The banner then starts at the higher of two places: its usual row, or the row that lets it end directly above the prompt. With room to spare the usual row wins, because `centreRow - 3` is above `centreRow + 5 - 7`. On 80 by 24 the centre row is 12, so the banner still starts on row 9 and the prompt is still on row 17. Lowering `kPromptOffset` instead would be simpler, but it would move the prompt on every screen, including those that have no problem.

A terminal of 20 columns by 8 rows shows both parts working together. The centre row is 4, so today the banner covers rows 1 to 7 and the prompt is meant for row 9, below the last row, 7. With the new layout the prompt goes to row 7 as "P to Play, Q to Quit", which fills the 20 columns exactly, and the banner moves up one row to cover rows 0 to 6.

With seven rows or fewer, the banner and the prompt cannot both be there, and `bannerTopFor` gives a negative row. I then draw the plain word VORKAN in place of the banner, because half a set of block letters is hard to read and the prompt matters more. The word goes on the centre row, or directly above the prompt if that is higher. On two rows it takes row 0 and the prompt row 1. On a single row only the prompt is drawn.

I leave the banner's width alone. Existing callers expect the middle fifty columns of each banner row on a screen fifty columns wide, so a rule that swapped the banner for the word on narrow screens would break them. The block letters also stay recognisable with their edges cut, which is not true of a sentence or a number.

`drawBelowPrompt` needs only a small adjustment. When the prompt sits on the last row, `bestRow` is two rows past the bottom and `bottom > promptRow + 1` is false, so nothing is drawn under it. What does change is `bestShown`: it must also require that a form of the score fits. Otherwise an empty best score would still hold the one spare row and keep the key line out of it. The comment above the method has to say so.

Tests should pin the boundary heights: eleven rows, where nothing moves, then ten, eight, seven, two and one. For width they should cover 32 and 31 columns for the prompt, where the wording first changes, and a four-digit best score on 16, 15 and 9 columns, which give the long form, the short form and no score. A check at 80 by 24 guards the ordinary layout. Any existing test that draws the title on a very short screen still has to be checked against the new rows.

@@ -1,7 +1,9 @@
 // The title screen: the VORKAN banner and the prompt, centred; "p" starts a
-// game, "q" quits, "h" shows the how-to-play page until the next key.
+// game, "q" quits, "h" shows the how-to-play page until the next key. On a
+// small screen the banner gives way to the prompt, and the wording shortens.
 #include "GameStart.h"
 
+#include <algorithm>
 #include <string>
 
 #include "BestScore.h"
@@ -32,7 +34,14 @@
 // other keys are queued.
 static const int kKeptKeys[] = {'p', 'P', 'q', 'Q'};
 static const int kPromptOffset = 5;
-static const char kPrompt[] = "Press P to Play, Press Q to Quit";
+// The prompt, longest first, chosen as the key line is: a cut one could lose
+// the very key it names.
+static const std::string kPrompts[] = {
+    "Press P to Play, Press Q to Quit",
+    "P to Play, Q to Quit",
+    "P Play, Q Quit",
+    "P Play",
+};
 static const int kBestOffset = 2;
 static const int kBestColour = COLOUR_YELLOW;
 static const int kKeysColour = COLOUR_WHITE;
@@ -61,6 +70,17 @@
     "   \\:/     \\:::::/  ::   \\:\\  ::   \\:\\  ::     :: ::   \\::: ",
 };
 static const int kBannerRows = static_cast<int>(sizeof kBanner / sizeof kBanner[0]);
+// Stands in for the banner on a screen too short for it and the prompt.
+static const char kPlainTitle[] = "VORKAN";
+
+// The prompt's usual row, or the last one of a screen that ends above it.
+static int promptRowFor(int centreRow, int rows) { return std::min(centreRow + kPromptOffset, rows - 1); }
+
+// The banner's first row: around the centre, or higher where it would run
+// into the prompt. Negative when the two do not fit together.
+static int bannerTopFor(int centreRow, int promptRow) {
+    return std::min(centreRow - kBannerRows / 2, promptRow - kBannerRows);
+}
 
 static TitleAction actionFor(int key) {
     for (const TitleKey &k : kTitleKeys)
@@ -134,24 +154,35 @@
         return;
     GraphicsManager &graphics = GraphicsManager::getInstance();
     const Position centre = getPosition();
-    for (int i = 0; i < kBannerRows; i++)
-        graphics.drawString(Position(centre.getX(), centre.getY() - kBannerRows / 2 + i), kBanner[i], JUSTIFY_CENTRE,
-                            kTitleColour);
-    graphics.drawString(Position(centre.getX(), centre.getY() + kPromptOffset), kPrompt, JUSTIFY_CENTRE, kTitleColour);
-    drawBelowPrompt(centre.getY() + kPromptOffset);
+    const int promptRow = promptRowFor(centre.getY(), graphics.getVertical());
+    const int bannerTop = bannerTopFor(centre.getY(), promptRow);
+    if (bannerTop >= 0) {
+        for (int i = 0; i < kBannerRows; i++)
+            graphics.drawString(Position(centre.getX(), bannerTop + i), kBanner[i], JUSTIFY_CENTRE, kTitleColour);
+    } else if (promptRow > 0) {
+        const int titleRow = std::min(centre.getY(), promptRow - 1);
+        graphics.drawString(Position(centre.getX(), titleRow), kPlainTitle, JUSTIFY_CENTRE, kTitleColour);
+    }
+    graphics.drawString(Position(centre.getX(), promptRow), TextFit::fitted(kPrompts, graphics.getHorizontal()),
+                        JUSTIFY_CENTRE, kTitleColour);
+    drawBelowPrompt(promptRow);
 }
 
 // Only rows below the blank one under the prompt, so the layout above stays
-// as it is; when just one such row is left, the best score takes it.
+// as it is; when just one such row is left, the best score takes it, unless
+// the screen is too narrow to show the score whole.
 void GameStart::drawBelowPrompt(int promptRow) {
     GraphicsManager &graphics = GraphicsManager::getInstance();
     const int column = getPosition().getX();
     const int bottom = graphics.getVertical() - 1;
     const int bestRow = promptRow + kBestOffset;
-    const bool bestShown = bestScore >= 0 && bestRow <= bottom;
+    // Never cut: a score short of a digit would be another score.
+    const std::string score = std::to_string(bestScore);
+    const std::string bestLines[] = {"Best score: " + score, "Best: " + score};
+    const std::string bestLine = TextFit::fitted(bestLines, graphics.getHorizontal());
+    const bool bestShown = bestScore >= 0 && bestRow <= bottom && !bestLine.empty();
     if (bestShown)
-        graphics.drawString(Position(column, bestRow), "Best score: " + std::to_string(bestScore), JUSTIFY_CENTRE,
-                            kBestColour);
+        graphics.drawString(Position(column, bestRow), bestLine, JUSTIFY_CENTRE, kBestColour);
     if (bottom > promptRow + 1 && !(bestShown && bottom == bestRow))
         graphics.drawString(Position(column, bottom), keyLineFor(graphics.getHorizontal()), JUSTIFY_CENTRE,
                             kKeysColour);
